The dump fills hide two failures. A block asked for with a negative column count, or with more columns than the column array holds, is silently cut to a size that fits, although each fill is documented to write exactly the number requested. In the code-converted dump, a cell that finds neither a free column nor room to be carried into the next block disappears without a trace. Both should be reported as errors the caller can catch, saying what was requested or which record overflowed. An incomplete listing must not pass for a complete one. Valid blocks should come out as they do today.

`Fill` turns its argument into `remaining` with a nested conditional that maps a negative `n` to 0 and anything above `kDumpColumnsMax` to `kDumpColumnsMax`. That keeps the writes inside `dumpColumns`, but the caller never learns that its request was changed. The header promises that each fill writes exactly `n` columns, and the boolean result only says whether the end of the capture has been reached. A shortened block therefore looks exactly like a good one.

The second silent spot is `EmitConverted`. It puts a cell into the block while `remaining` is above zero, otherwise stores it in `carried` while `carriedCount` is below `kCarryMax`, and otherwise does nothing. The comment at the top of the file says that nothing a converter emits is lost at a block boundary. That holds only as long as the converters stay within two cells per direction. If one of them ever emits more, the listing can be missing a control event and nothing says so.

Two inputs show the difference. With `n` equal to 60, the present code sets `remaining` to 56, and a caller that goes on to print 60 columns reads four that do not exist. With the new check, the call throws `std::out_of_range` with the text "FillDumpColumns: 60 columns requested, 0 to 56 allowed". For the carry, take one free column, an empty carry and a record that yields five cells. Today one cell is placed, three are carried and the fifth vanishes. Afterwards the fifth is counted in `lostCells`, and the fill throws an error that gives the record's number and the count of 1.

I choose exceptions because the `bool` result already has a meaning, and a third outcome would change the signature that callers rely on. The dump listings in vx5cvt assign that result directly to `end`, so folding an error into it would either stop the listing early or keep it looping. An `assert` would disappear from builds with `NDEBUG`, which are the ones people use on real captures. Enlarging `carried` would only move the limit and leave the drop just as silent. `std::out_of_range` derives from `std::logic_error`, so a single handler can cover both cases.

I don't want to throw from inside `EmitConverted`, because it runs as a callback from a converter and would unwind through that state machine halfway through a unit. The emit function can also still be installed when no fill is running. Counting there and testing in `Walk` once `HandleDataRecord` returns avoids both problems, and the count then covers both directions of the record. `Fill` clears the counter at its start, so cells counted outside a fill cannot be blamed on a later record.

To name the record, `Walk` still needs its position after the conversion, so I handle the data record before stepping `p` forward. `HandleDataRecord` receives only `kind` and `w`, so the order makes no difference to what it does. The number is the distance from `areaStart` divided by `kRecordSize`, which counts records from 0 in the record area.

The range check comes before `emitPosition` or `remaining` is assigned, so a refused call leaves the previous block and the walk state as they were. A count of 0 stays valid, as does 56. Lost cells are different: the block is already written and the converters have already consumed the record, so repeating the call is not a sensible recovery, and the dump has to be started anew. I say so in the comment. Whether vx5cvt catches standard exceptions around its listings still has to be checked. If it doesn't, the program terminates at that point, which I still prefer to a listing with a hole in it.

A test should pin down that -1 and 57 throw from each of the three fills, that 0 and 56 do not, and that a valid fill made after a refused one gives the same columns as it would have given without it. The overflow is harder to reach, since it needs a converter that breaks its own limit. It probably takes a test build with substitute converters that emit five cells for one record into a block of one column.

@@ -10,7 +10,14 @@
 // transmission-control converters, which emit 0, 1 or 2 cells per direction.
 // Cells that no longer fit in the block are kept and open the next block, so
 // nothing a converter emits is lost at a block boundary.
+//
+// A fill that cannot keep these promises throws instead of returning a block
+// with columns missing: std::out_of_range for a column count that dumpColumns
+// cannot hold, std::logic_error for a record with more cells than can be kept.
 #include "decode/dump_columns.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "capture/capture_file.h"
 #include "decode/converters.h"
@@ -51,12 +58,36 @@
     --remaining;
 }
 
+// The public name of a fill, for error messages.
+const char* FillName(FillKind kind) {
+    switch (kind) {
+        case FillKind::kPlain: return "FillDumpColumns";
+        case FillKind::kLineState: return "FillLineStateColumns";
+        case FillKind::kConverted: break;
+    }
+    return "FillConvertedColumns";
+}
+
+// Converted cells that found neither a column nor a place in the carry. Only
+// counted here, as the converters call in; the walk reports them.
+int lostCells = 0;
+
 void EmitConverted(std::uint32_t column) {
     if (remaining > 0) {
         PutColumn(column, kEmptyColumn);
     } else if (carriedCount < kCarryMax) {
         carried[carriedCount++] = column;
-    }
+    } else {
+        ++lostCells;
+    }
+}
+
+// Reports the lost cells of the record at p (records count from 0). The block
+// is incomplete then, and the dump has to be started anew.
+[[noreturn]] void ThrowCellsLost(RecordPos p) {
+    const auto record = (p - captureSettings.window.areaStart) / kRecordSize;
+    throw std::logic_error(std::string(FillName(FillKind::kConverted)) + ": record " + std::to_string(record) +
+                           " has " + std::to_string(lostCells) + " converted cell(s) too many to carry over");
 }
 
 void EmitSdCell(std::uint32_t cell) { EmitConverted((cell & 0xFFFF) | (kEmptyHalf << 16)); }
@@ -104,9 +135,11 @@
         do {
             const CaptureRecord w = RecordAt(p);
             if (IsDataRecord(w)) {
+                HandleDataRecord(kind, w);
+                // p is still on the record, so the error can name it.
+                if (lostCells > 0) ThrowCellsLost(p);
                 p = StepForward(p);
                 q = 0;
-                HandleDataRecord(kind, w);
             } else if (IsLineStateRecord(w)) {
                 p = StepForward(p);
                 q = 0;
@@ -136,8 +169,14 @@
 }
 
 bool Fill(int n, FillKind kind) {
+    // Checked first, so that a refused call changes nothing.
+    if (n < 0 || n > kDumpColumnsMax) {
+        throw std::out_of_range(std::string(FillName(kind)) + ": " + std::to_string(n) +
+                                " columns requested, 0 to " + std::to_string(kDumpColumnsMax) + " allowed");
+    }
     emitPosition = 0;
-    remaining = n < 0 ? 0 : (n > kDumpColumnsMax ? kDumpColumnsMax : n);
+    remaining = n;
+    lostCells = 0;
     bool end = true;
     if (kind == FillKind::kConverted) {
         // Cells left over from the previous block come first.
